Transfers, recurring definitions and expenses read a missing currency as the home currency and a missing currency amount as the plain amount, but only when the column is NULL. A row that stores an empty or blank text, or the code "000", hands that on as its currency. A currency amount without any digit is passed along just as it stands. Account currencies have the same trouble with blanks and "000". Such values should read exactly as if nothing were stored, so that screens and generated entries get a usable currency and amount. Real codes and amounts must come back unchanged.

The fallbacks for a row's currency and currency amount sit in three small helpers: the two overloads of `RecordRows::currency` and `RecordRows::currencyAmount`. Each of them asks `row.isNull(column)` and nothing more. A NULL currency becomes the home currency, and a NULL currency amount becomes the text of the amount column. Any other stored value goes straight through, and the comment above the first overload says openly that an empty stored text comes back empty.

That is too narrow for what a column can hold. A TEXT column that carries no information is not always NULL, because it can hold an empty text, a few spaces, or a placeholder. `IncomeSync` and `TransferSync` replace a currency that is absent from a payload with the home currency, but an empty text that is present probably passes through to the table. So I treat these values as reachable, not as a theoretical case.

The rest of the program already has a rule for this. `Money` declares that a currency of "" or "000" is the home currency, and `BillValue::ofRow` takes a NULL or empty currency as the home currency. `accountCurrencyOf` in this class accepts the empty text too. The `currency` helpers are therefore the odd ones out, and `accountCurrencyOf` itself lags behind `Money` on "000". Two readers of the same stored value should not disagree about what it means.

The consequences differ between the two columns. An empty currency leaves a record whose amount has no code, so a comparison with the home currency's code fails although both mean the same thing. An empty currency amount is worse, because `Money::fromStoredTextOrZero` answers zero for a text that is no number. A definition with a perfectly good amount can then probably count as nothing, while the same definition with NULL in that column would count correctly.

Take a transfer row with 12.5 in column 4, an empty text in column 7 and another empty text in column 8, with "EUR" as the home currency. At present `currency(row, 7)` finds no NULL and returns "", and `currencyAmount(row, 8, 4)` returns "" as well. With the new rules the first call returns "EUR" and the second returns "12.5", the text of column 4. A row with NULL in both columns gives those two answers already.

A second example separates the two rules. Suppose that column 7 holds "000" and column 8 holds "40.00". Today the currency comes back as "000" and the amount as "40.00". Afterwards the currency is "EUR" and the amount is still "40.00", because each column is judged by its own content. I keep that independence on purpose: a missing code says nothing about whether the amount beside it is valid.

For the currency I want one predicate, `namesCurrency`, which is false for a blank text and for "000" and true for everything else. It does not check that the code is a known one. An unfamiliar code is still information that somebody stored, and replacing it with the home currency would silently turn a foreign amount into a home amount. Leaving it alone lets the rate look-ups treat it as a currency without a known rate.

For the amount the predicate is `holdsAmount`, and it only asks whether the text contains a digit. That catches the empty text, spaces and a lone minus sign. Parsing the text with `Money::fromStoredText` would be stricter, but it needs a currency, and the helper is not given one. It would also start judging texts such as "12,50" that pass through today. Without a digit no decimal amount can be there, so that test never discards a written number.

Calling `Money::resolved` inside `currency` looks tempting, since it states nearly the same rule. It does not fit the overload that takes `home`, however, because that overload exists so that a list can read the home currency once and pass it in for many rows. A predicate that does not look up any setting works for both overloads and for `accountCurrencyOf`. It also lets me cover texts made of whitespace, which `Money` does not mention.

The NULL test itself can go. `SqlStatement::columnText` gives "" for NULL, so reading the text once and asking the predicate covers NULL together with the other empty forms. NULL rows keep their present results, and a stored value is fetched by one call instead of a NULL check followed by a read. The home currency is still looked up only when the stored text names none, because the conditional evaluates just one of its branches.

When the currency amount falls back and the amount column is itself NULL or empty, the result is still an empty text. I leave it that way, because inventing a "0" would hide the fact that the row holds no amount at all. The same holds for a transfer between accounts of different currencies: the amount that arrives stands in for the amount that leaves, which is what NULL in column 8 already leads to. I extend an existing fallback and do not introduce a new conversion.

`accountCurrencyOf` changes for blank texts and "000" only. `accountCurrency` passes its fetched value through it, so the transfer form and the bill form receive the home currency for such an account as well. `AccountViewController2` gets the same answer, since it calls `accountCurrencyOf` directly. No signature changes, so every caller compiles as before, and callers with proper codes get the strings they get now.

Several comments have to follow. The introduction speaks of what a row stores as NULL, the note on `currency` promises that an empty text comes back empty, and the one on `currencyAmount` describes NULL alone. All three would be wrong or incomplete afterwards. The declarations in the class mention NULL as the example of a row that stores none, and that wording deserves a follow-up, though it does not affect how anything behaves.

The predicates can be `constexpr`, so a few `static_assert` lines beside them pin the boundary values when the program is compiled. A test over real rows should go further: NULL, "", spaces and "000" in the currency column all give the home currency through both overloads, and "KWD" stays "KWD". For amounts, NULL, "" and "-" give the amount column's text, while "0" and "-3" survive. The "0" case matters most, since a stored zero is an amount and must not be replaced. Any existing test that expects a stored empty text back would contradict this task, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns a selected row into a record by column position alone, so the numbers here and the column
  * lists in the header form one contract. Adding, removing or moving a column in a list means
  * renumbering its reader, and nothing checks that the two agree. The currency helpers fill in what
- * a row stores as NULL, so the transfer and recurring readers hand on a currency and an amount in
- * it without marking which were stored. The recurring readers feed the generation of due entries,
+ * a row leaves out, whether it stores NULL or a text that says nothing (blank, the code "000", an
+ * amount without a digit), so the transfer and recurring readers hand on a currency and an amount
+ * in it without marking which were stored. The recurring readers feed the generation of due entries,
  * which reads further schedule columns straight after a kind's own.
  */
 #include "Classes/ledger/core/RecordRows.h"
 
 #include <string>
+#include <string_view>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/BillValue.h"
@@ -21,6 +23,34 @@
 // Goes by the first character and is case-sensitive: "Y" and "Yes" count as marked, "y" and an
 // empty text do not.
 bool generateNowOf(const fnd::SqlStatement& row, int column) { return row.columnText(column).starts_with("Y"); }
+
+// A code that stands for no currency of its own; Money takes it for the home currency too.
+constexpr std::string_view kNoCurrencyCode = "000";
+
+// Empty, or nothing but white space.
+constexpr bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether a stored text names a currency. A code nobody knows still names one: taking it for the
+// home currency would turn a foreign amount into a home amount.
+constexpr bool namesCurrency(std::string_view text) { return !isBlank(text) && text != kNoCurrencyCode; }
+
+// Whether a stored text can be an amount. Asks only for a digit and does not parse: a text that has
+// one is handed on as it stands, and its reader decides what it is worth.
+constexpr bool holdsAmount(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// NULL reaches these as the empty text, which is how SqlStatement::columnText gives it.
+static_assert(namesCurrency("EUR"));
+static_assert(!namesCurrency(""));
+static_assert(!namesCurrency("  "));
+static_assert(!namesCurrency("000"));
+// A stored zero is an amount.
+static_assert(holdsAmount("0"));
+static_assert(holdsAmount("-12.50"));
+static_assert(!holdsAmount(""));
+static_assert(!holdsAmount("  "));
+static_assert(!holdsAmount("-"));
 
 }  // namespace
 
@@ -55,7 +85,8 @@
     transfer.billKey = row.columnInt(6);
     transfer.currency = currency(row, 7);
     // The last argument is the position of this kind's amount column, which differs between kinds:
-    // 4 here, 2 for an income, 3 for an expense or bill definition.
+    // 4 here, 2 for an income, 3 for an expense or bill definition. Its text stands in when column
+    // 8 holds no amount; for a transfer, what arrives is then also taken as what leaves.
     transfer.currencyAmount = currencyAmount(row, 8, 4);
     return transfer;
 }
@@ -138,20 +169,26 @@
     return bill;
 }
 
-// Only NULL falls back to the home currency; an empty text that is stored comes back empty.
+// NULL, a blank text and "000" all fall back to the home currency; any other text comes back as it
+// is stored, whether or not it is a known code. The home currency is looked up only when needed.
 std::string RecordRows::currency(const fnd::SqlStatement& row, int column) {
-    return row.isNull(column) ? BVAppSettings::getNativeCurrency() : row.columnText(column);
-}
-
+    const std::string stored = row.columnText(column);
+    return namesCurrency(stored) ? stored : BVAppSettings::getNativeCurrency();
+}
+
+// Falls back for the same texts, to the home currency the caller has read already.
 std::string RecordRows::currency(const fnd::SqlStatement& row, int column, const std::string& home) {
-    return row.isNull(column) ? home : row.columnText(column);
+    const std::string stored = row.columnText(column);
+    return namesCurrency(stored) ? stored : home;
 }
 
 // Tests its own column, not the currency's, so each falls back independently. With an amount text
-// of "12.50" and NULL in the currency amount column, the answer is "12.50", taken as text and not
-// formatted from the record's double.
+// of "12.50" and NULL, a blank text or a lone "-" in the currency amount column, the answer is
+// "12.50", taken as text and not formatted from the record's double. Where the amount column is
+// empty as well, the answer is empty: no zero is made up for a row that holds no amount.
 std::string RecordRows::currencyAmount(const fnd::SqlStatement& row, int column, int amountColumn) {
-    return row.isNull(column) ? row.columnText(amountColumn) : row.columnText(column);
+    const std::string stored = row.columnText(column);
+    return holdsAmount(stored) ? stored : row.columnText(amountColumn);
 }
 
 std::string RecordRows::accountCurrency(int accountKey) {
@@ -159,8 +196,8 @@
         fnd::sql("SELECT currency FROM Account WHERE key = %d;", accountKey), "Couldn't get account currency"));
 }
 
-// Here the empty text stands for the home currency too, because a single value fetched as a string
-// has no separate NULL to test.
+// The same rule as for a row's currency. A single value fetched as a string has no separate NULL to
+// test; it arrives as the empty text, which names no currency either.
 std::string RecordRows::accountCurrencyOf(const std::string& stored) {
-    return stored.empty() ? BVAppSettings::getNativeCurrency() : stored;
-}
+    return namesCurrency(stored) ? stored : BVAppSettings::getNativeCurrency();
+}
